The event part of the messages fuzz target lets broken decoding through. An event number that decodes as a different event kind still passes, and the event round trip never goes through encoded bytes. Event decoding is also skipped when the input does not start with a complete frame. The target should catch wrong kinds and fields lost in encoding, and should try events on bare bodies too.

The weak spot is the comparison at the end of the loop in try_events. It decodes a kind for number, writes its fields into written, and then decodes again with kind.number(), the number the result reports about itself. Nothing relates that number to the one the loop asked for. If from_map gave a TextDelta for number 3, kind.number() would be 2, the second decode would use 2, and the two values would compare equal. The property holds for a decoder that mixes up its kinds, which is the very mistake a catalogue of numbered kinds invites. Checking kind.number() == number compares 2 with 3 and aborts. This is safe for the whole range 0 to 13: numbers 1 to 12 are the known kinds, and Unknown keeps the number it was read with, so 0 and 13 must come back as themselves.

The second gap is that written goes straight back into from_map as a map in memory. A field that write_into stores as a value the codec cannot carry faithfully would go unnoticed there. write_map and read_map in kernel::frame already do that conversion, so I pass written through both and decode the kind once more from what comes back. I considered building a whole conversation frame around each event, but try_family already covers complete messages, and the map alone keeps a failure close to its cause. The in-memory comparison stays, now with number, because it tells a fault in the fields apart from a fault in the encoding.

The third gap is in LLVMFuzzerTestOneInput. try_events runs only inside the frame loop, while the bare body after the first byte goes to try_body alone. Take the input 05 A1 0A 61 78. Its first byte announces a body of 5 bytes and only 4 bytes follow, so the loop stops without a frame. The remaining bytes are a valid map with the text "x" at key 10, yet today no event decoder sees them directly. When the same bare body also goes to try_events, number 2 yields a TextDelta with the text "x", and that value has to survive both round trips.

The empty input needs no new handling, since the size > 0 condition still guards the subspan. A bare body that is not a map returns early from try_events, as before. An Unknown kind has no fields of its own, so it probably writes an empty map, which should encode and decode like any other. write_map returns a Result, and I expect it to succeed for fields that came out of a decoded map, but its failure conditions still have to be checked for very large inputs.

The extra cost is up to 14 more event decodes with their round trips per bare body that parses as a map, which is acceptable for a target of this kind. Useful seeds are the 5-byte input above and a map that fills keys 10, 11 and 12, so that the kinds with several fields carry values other than their defaults.

@@ -37,16 +37,29 @@
   try_family<PreviewMsg>(kind, body);
 }
 
+void try_event(std::uint64_t number, const BodyMap& map) {
+  const EventKind kind = EventKind::from_map(number, map);
+  (void)kind.debug();
+  // Against the number asked for: a kind decoded in place of another one
+  // would still round-trip under its own number.
+  check(kind.number() == number);
+  BodyMap written;
+  kind.write_into(written);
+  check(EventKind::from_map(number, written) == kind);
+  // The same through the encoded bytes.
+  auto bytes = kernel::frame::write_map(written);
+  check(bytes.ok());
+  auto read = kernel::frame::read_map(*bytes);
+  check(read.ok());
+  check(EventKind::from_map(number, *read) == kind);
+}
+
+/// The body as the fields of every known event kind (1 to 12) and of an
+/// unknown one on either side.
 void try_events(std::span<const std::uint8_t> body) {
   auto map = kernel::frame::read_map(body);
   if (!map) return;
-  for (std::uint64_t number = 0; number <= 13; ++number) {
-    EventKind kind = EventKind::from_map(number, *map);
-    (void)kind.debug();
-    BodyMap written;
-    kind.write_into(written);
-    check(EventKind::from_map(kind.number(), written) == kind);
-  }
+  for (std::uint64_t number = 0; number <= 13; ++number) try_event(number, *map);
 }
 
 void try_pairing_code(std::string_view text) {
@@ -73,8 +86,13 @@
     at += (*frame)->used;
   }
 
-  // The input as a bare body under the kind of its first byte.
-  if (size > 0) try_body(data[0] % 24, input.subspan(1));
+  // The input as a bare body: a message under the kind of its first byte, and
+  // the fields of an event.
+  if (size > 0) {
+    const auto body = input.subspan(1);
+    try_body(data[0] % 24, body);
+    try_events(body);
+  }
 
   try_pairing_code(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
